The flood control command takes its rate and duration only as bare numbers, so a rate of two million bytes per second or a run of an hour and a half has to be worked out and typed in full, where a wrong zero is easy to miss. Let the rate carry k (thousand) or M (million), and let the duration carry ms, s, m or h, including joined forms such as 1m30s. Unknown units, and joined durations with a part that lacks its unit, must still give no command. Plain numbers keep their present meaning: bytes per second and seconds.

The flood branch of ParseControl passes both of its arguments to Number, which runs std::from_chars and then insists that the conversion ends exactly at the end of the text. That check is what refuses "2x", and it is right to refuse it. The same check also refuses "10k" and "90s", because Number has no notion of a unit: whatever follows the digits is an error. The operator therefore has to convert everything to bytes per second and seconds before typing the line.

The useful split is between reading the number and judging what follows it. LeadingNumber keeps the from_chars call and its error check, but hands back the unread remainder instead of rejecting it. Rate and Seconds then decide what that remainder may be. An empty remainder gives the value just as Number does today, and a text that does not start with a number still gives nothing.

I prefer two separate unit functions to one shared table, because the letter m would be a trap in a shared one. In a duration, m naturally means a minute. In a rate, a small m could be mistaken for a million, so RateUnit knows only k and M, and "flood 5m" gives no command. Someone who meant 5M gets a refusal rather than a flood at a surprising speed. The factors for k and M are decimal, 1000 and 1000000, which is the usual reading for a transfer rate.

A line such as "flood 10k 1m30s" shows the difference. Today from_chars reads 10 from the first argument and stops at the k, so Number returns std::nullopt and the whole line gives no command. With the new reading, Rate gets the value 10 and the remainder "k", and returns 10000. Seconds reads 1 with m for 60, then 30 with s for 30, and returns 90. The command then carries a rate of 10000 and a duration of 90.

A plain line such as "flood 9600 5" must give exactly what it gives now, a rate of 9600 and a duration of 5. Both functions return the value as soon as the remainder is empty, before any unit logic runs, so no multiplication touches these values. That matters for the running simulator, which passes each line it reads from the pipe to ParseControl and so has to keep accepting the commands people already write.

Joined durations need one rule for where a unit ends. Seconds takes the unit up to the next digit or decimal point, since that is where another number can begin. In "1h30m" the first unit is therefore "h" and the second part is "30m", giving 5400. Because the unit text must match exactly, "1m-30s" fails: its first unit would be "m-", which TimeUnit does not know.

Once a duration uses units, every part has to have one. "1m30" could mean ninety seconds, or it could be a line with its last letter forgotten, and guessing is worse than refusing. The last part there has an empty unit, and TimeUnit gives nothing for it. I do not require the parts to run from large to small: "30s1m" is unusual but unambiguous, and it adds up to 90.

Negative values need more care than they do today. The branch refuses a negative duration by looking at the final number, which is enough while there is only one number. With a sum, "-30s1m" would come to 30 and slip past that check. Seconds therefore refuses a negative value in any part that carries a unit. A plain negative duration, or a negative rate with or without a unit, still reaches the existing comparison in the branch and is refused there.

Multiplying can also take a value that from_chars accepted out of the range of a double. "1e308k" starts as a finite number and becomes infinite once scaled. Rate and Seconds check the scaled result with std::isfinite, which needs the cmath header, and give nothing if it fails. I apply this only when a unit is present, so that the treatment of bare numbers does not shift as a side effect.

A zero duration keeps its special meaning. Without a third word the branch uses 0, which Flood::Start takes as running until stopped. "0s" and "0ms" also come to 0, so they mean the same as a plain "0" does now. I see no reason to make the unit change that. An omitted duration does not pass through Seconds at all.

The unit has to touch its number, because the line is split into words before the numbers are read. In "flood 10 k" the k becomes the third word, is read as a duration, does not begin with a number, and so gives no command. That is acceptable, and allowing the blank would make the optional third word harder to tell apart from a unit. A short remark in the branch says so. The command summary in Control.h still describes the plain form; it stays correct, though it will want a word about units separately.

Tests should pin down "flood 10k 1m30s" as 10000 and 90, "flood 2M 500ms" as 2000000 and 0.5, and "flood 9600 5" as unchanged. On the refusal side I would cover "flood 2x", "flood 5m", "flood 10k 1m30", "flood 10k -30s1m" and "flood 1e308k", each giving no command. One case with "flood 1k 0s" should confirm a duration of 0. Together these cover each function's plain path, its unit path, and the ways a mistyped unit could otherwise turn into a wrong number.

@@ -2,7 +2,8 @@
  * Turns control lines from a named pipe into commands, and owns that pipe. ControlFifo creates the
  * pipe and opens it non-blocking for reading. ReadLines gathers whatever has arrived and keeps an
  * unfinished last line in partial_ until its newline comes. Each line it returns can then go to
- * ParseControl, which splits the line on blanks and chooses the command by its first word.
+ * ParseControl, which splits the line on blanks and chooses the command by its first word. The
+ * numbers of a flood may carry units, as in "flood 10k 1m30s"; RateUnit and TimeUnit know them.
  */
 #include "Control.h"
 #include "Escapes.h"
@@ -12,18 +13,25 @@
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// A value is given only when from_chars consumes the whole text, so "2x" or an empty text give
-// nothing rather than part of a number.
-std::optional<double> Number(std::string_view text) {
+// A number at the front of a text, and the text that follows it.
+struct Reading {
+    double value;
+    std::string_view rest;
+};
+
+// Gives nothing when the text does not begin with a number. Whether the rest is acceptable is for
+// the caller to decide: Rate and Seconds want it empty or naming a unit.
+std::optional<Reading> LeadingNumber(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (error != std::errc()) return std::nullopt;
+    return Reading{value, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
 // Splits on spaces only; a run of blanks yields no empty words, so "flood  100" gives two words.
@@ -37,6 +45,56 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The bytes per second that one unit of a rate stands for. A small m is refused, since it means
+// minutes in a duration.
+std::optional<double> RateUnit(std::string_view unit) {
+    if (unit == "k") return 1e3;
+    if (unit == "M") return 1e6;
+    return std::nullopt;
+}
+
+// The seconds that one unit of a duration stands for.
+std::optional<double> TimeUnit(std::string_view unit) {
+    if (unit == "ms") return 1e-3;
+    if (unit == "s") return 1.0;
+    if (unit == "m") return 60.0;
+    if (unit == "h") return 3600.0;
+    return std::nullopt;
+}
+
+// A plain number counts bytes per second, and "10k" gives 10000. "2x" or an empty text give
+// nothing rather than part of a number.
+std::optional<double> Rate(std::string_view text) {
+    const auto number = LeadingNumber(text);
+    if (!number) return std::nullopt;
+    if (number->rest.empty()) return number->value;
+    const auto unit = RateUnit(number->rest);
+    if (!unit || !std::isfinite(number->value * *unit)) return std::nullopt;
+    return number->value * *unit;
+}
+
+// A plain number counts seconds. Parts with units add up, so "1m30s" gives 90; each part then
+// needs its unit, so "1m30" gives nothing.
+std::optional<double> Seconds(std::string_view text) {
+    auto part = LeadingNumber(text);
+    if (part && part->rest.empty()) return part->value;
+    double total = 0;
+    while (part) {
+        // The unit ends where the number of the next part begins.
+        const std::size_t next = part->rest.find_first_of("0123456789.");
+        const auto unit = TimeUnit(part->rest.substr(0, next));
+        // A negative part is refused here, or "-30s1m" would pass as 30.
+        if (!unit || part->value < 0) return std::nullopt;
+        total += part->value * *unit;
+        if (next == std::string_view::npos) {
+            if (!std::isfinite(total)) return std::nullopt;
+            return total;
+        }
+        part = LeadingNumber(part->rest.substr(next));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +123,11 @@
         return ControlCommand{K::Send, std::move(*bytes)};
     }
     if (verb == "flood" && (words.size() == 2 || words.size() == 3)) {
-        const auto rate = Number(words[1]);
-        // Without a seconds word the duration is 0, which Flood::Start takes as running until
+        // A unit has to touch its number: in "flood 10 k" the k is read as the duration and refused.
+        const auto rate = Rate(words[1]);
+        // Without a duration word the duration is 0, which Flood::Start takes as running until
         // stopped.
-        const auto seconds = words.size() == 3 ? Number(words[2]) : std::optional<double>(0);
+        const auto seconds = words.size() == 3 ? Seconds(words[2]) : std::optional<double>(0);
         if (!rate || !seconds || *rate <= 0 || *seconds < 0) return std::nullopt;
         return ControlCommand{K::Flood, {}, *rate, *seconds};
     }
